A program can rewrite an INI file and then set its modification time back. A reading taken right after that still counts as old enough to keep across calls, although the file was written moments earlier. A second rewrite of the same size within the same time stamp can then go unnoticed, and lookups return outdated values. Such a recent reading should not be kept across calls.

The header promises that a change is always seen by the next call, because a reading is reused across calls only while the device, inode, size, modification time and change time stay the same, and only if the file was older than the time granularity when it was read. The second condition is what `settled` decides, and it looks at `identity.modified` alone. That stamp is the one a program can choose freely, for example to preserve a file's date after rewriting it. The age it suggests may therefore have nothing to do with when the bytes were written.

Take a file that is rewritten in place at 5000.000 s, has its modification time put back to 100.0 s, and is read at 5000.001 s. At present `settled` compares 102.0 with 5000.001 and returns true, so the reading may be kept. If the file is rewritten a moment later with the same size and the same restored date, and the file system still gives the change time 5000.000, every part of the identity matches and the old text answers. With the later of the two stamps, the comparison is 5002.000 against 5000.001, which is false. A reading taken at 5002.000 s or later counts as settled again, and by then a further write gets a different change time.

I measure from the later of `modified` and `changed`, not from `changed` alone. The change time normally moves with every write, so it would cover the case above, but a modification time in the future is never settled today and I want to keep that. With a modification time of 9000 s, a change time of 5000 s and a read at 5100 s, the result is false both before and after. Raising `kTimeGranularity` would not help, since a restored date can lie any distance in the past. Both stamps need the same conversion from `timespec` to a `system_clock` time point, so I move that conversion into a small helper instead of writing it twice.

The cost is small. The change time also moves on a permission change or a rename, so a reading taken within two seconds of one of those is no longer kept, and the next call outside a scope probably reads the file again. The values returned are the same in that case. An ordinary file whose two stamps agree gets the same answer as before. The comment above `kTimeGranularity` speaks only of modification, so it has to mention the time stamps as well.

A test should write a file, set its modification time well into the past, call `ReadKey`, rewrite the file with a value of equal length, restore the same modification time and expect the new value. Where the file system stamps changes finely, the two change times differ and the present code passes too, so the test should repeat the sequence many times to have a fair chance of landing both writes in one stamp.

@@ -37,8 +37,8 @@
 constexpr std::size_t kKeptReadings = 8;
 // Larger files are read for the call only.
 constexpr std::size_t kLargestKept = std::size_t(32) << 20;
-// A file modified this shortly before it was read might change again within the same time stamp,
-// so such a reading is not kept across calls.
+// A file written this shortly before it was read, or given new time stamps then, might change again
+// under the same time stamps, so such a reading is not kept across calls.
 constexpr std::chrono::seconds kTimeGranularity{2};
 
 // --- The reader's byte rules ------------------------------------------------------------------
@@ -336,14 +336,20 @@
 
 thread_local Scope t_scope;
 
-// With the two-second margin, a file modified at 100.5 s is settled when read at 102.5 s, but not
-// at 102.4 s. A modification time in the future is never settled.
+// A file's time stamp on the clock that also gives the time of reading.
+std::chrono::system_clock::time_point clockTime(const timespec& stamp) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+}
+
+// Measured from the later of the two time stamps: a program can set the modification time back
+// after writing, but the status change time then still tells that the file was touched recently.
+// With the two-second margin, a file last stamped at 100.5 s is settled when read at 102.5 s, but
+// not at 102.4 s. A time stamp in the future is never settled.
 bool settled(const Identity& identity, std::chrono::system_clock::time_point readAt) {
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(identity.modified.tv_sec) +
-            std::chrono::nanoseconds(identity.modified.tv_nsec)));
-    return modified + kTimeGranularity <= readAt;
+    const auto latest = std::max(clockTime(identity.modified), clockTime(identity.changed));
+    return latest + kTimeGranularity <= readAt;
 }
 
 // Paths are compared as text, so two spellings of one file have separate readings. Missing and
